The quiet-save tests cover direct saves but not the save that a sync pass holds back and makes when its hold ends. That save should follow the same rule: leave the file alone when it already holds the snapshot, and write it when a task was renamed during the hold. A rename that the user has already saved meanwhile should not be written again. Otherwise a needless rewrite after a sync could go unnoticed.

The opening comment states the rule for a save in general: bytes the file already holds are not written, and any real difference is. `Workspace` has a second way to reach a save, though. Between `holdPersists()` and `releasePersists()`, `persistHeld()` only notes that a save is owed, and the last release makes it. A sync pass that brings nothing new is probably the most common one, so a release that always rewrote the file would cost the most there. I want that path pinned by the same rule.

I could add a row to an existing data-driven test, but a held save needs its own sequence: open the hold, perhaps change something, owe a save, release, then look at the file. A separate test with three rows keeps that sequence readable. The rows are nothing changed, a task renamed, and a task renamed and then saved directly while the hold is open. The third row matters because `persist()` saves at once even during a hold, the owed save included. I call `persistHeld()` again after that point, so the release still has a save to make, and that save has to find the file up to date.

The inode serves as the sign of a write, since a save replaces the file by renaming a new one over it. I read it into `held` just before the release and compare it afterwards. With nothing changed, the inode must equal `held`. With `tasks[0].title` set to "Read chapter 4" and only `persistHeld()` called, it must differ. With the same title and a direct `persist()` in between, the inode must first differ from the one at the start, and after the release it must still equal `held`. At present none of these three sequences has an expectation here; with the new test each has a definite one. In every row the file must also equal the encoding of `ws.data()`, and `saveError()` must be empty, so a skipped write cannot hide lost data or a failure.

One thing I avoid is calling `waitForSaves()` during the hold in the rows without a direct save. It is meant for a quit as well, so it may also write an owed save, and I would have to check that before relying on it. The consequence is that a stray write started by `persistHeld()` on the saving thread might finish only after `held` is read, and the renamed row would then still pass. The test therefore pins what the release leaves behind, not the exact moment at which the hold keeps the disk quiet.

No program code has to change, because the documented behaviour of the hold already implies these results. The opening comment gains a sentence, so that it also names the save owed at the end of a sync pass.

@@ -1,5 +1,6 @@
 // A save of a snapshot whose bytes the file already holds writes nothing and notifies nobody;
 // any real difference, or a file changed or removed behind the workspace's back, is written.
+// The save a sync pass owes when its hold ends keeps to the same rule.
 #include "core/kit/Json.h"
 #include "core/kit/Uuid.h"
 #include "core/workspace/Workspace.h"
@@ -232,6 +233,44 @@
         QCOMPARE(ws.saveError(), std::nullopt);
     }
 
+    // A sync pass holds its saves back and makes the one it owes on release: that one writes only
+    // what the file does not hold yet, be it that nothing changed or that a direct save during
+    // the hold already wrote it.
+    void heldSaveWritesOnlyADifference_data()
+    {
+        QTest::addColumn<QString>("during");
+        QTest::newRow("nothing changed") << QStringLiteral("nothing");
+        QTest::newRow("a task renamed") << QStringLiteral("renamed");
+        QTest::newRow("a task renamed and saved meanwhile") << QStringLiteral("saved");
+    }
+
+    void heldSaveWritesOnlyADifference()
+    {
+        QFETCH(QString, during);
+        FakeClock clock;
+        TempDir dir;
+        const QString path = dir.write(QStringLiteral("workspace.json"), *json::encode(snapshotWithNotebooks()));
+        Workspace ws(path, clock);
+        const ino_t inode = inodeOf(path);
+
+        ws.holdPersists();
+        if (during != u"nothing")
+            ws.editData([](WorkspaceSnapshot& d) { d.tasks[0].title = QStringLiteral("Read chapter 4"); });
+        ws.persistHeld();
+        if (during == u"saved") {
+            ws.persist();
+            ws.waitForSaves();
+            QVERIFY(inodeOf(path) != inode);
+        }
+        const ino_t held = inodeOf(path);
+        ws.persistHeld();
+        ws.releasePersists();
+        ws.waitForSaves();
+        QCOMPARE(inodeOf(path) != held, during == u"renamed");
+        QCOMPARE(TempDir::read(path), *json::encode(ws.data()));
+        QCOMPARE(ws.saveError(), std::nullopt);
+    }
+
     // A file in an older or hand-written form reads as the same snapshot but holds other bytes:
     // the first save writes the canonical form once.
     void foreignFormIsWrittenOnce()
